The index tests leave several routes through the scout unchecked. Rankings are compared with the index off and on for two of the six life categories, one sort mode and one line measure, without zenith points. Skipping lines that a category rates 0, ranking all categories in one call, and the scores of individual grid points are not compared at all. A wrong result there would go unnoticed. Please extend the comparisons to these routes, with zenith and scoring modules on as well, and make a ranking mismatch point to the city entry that differs. Existing checks must stay as strict.

The purpose of these tests is that `use_index` changes speed and nothing else. `ScoutOptions` documents that promise: the index gives the same output, and `false` runs the definition step by step. So I want each typed entry point that takes the switch to be held against the definition, and I start from what the present tests let through.

The ranking loop runs over `{0, 3}`, always with `SortMode::BalancedBenefit` and `LineMeasure::Box`. Categories 1, 2, 4 and 5 are never ranked there. A defect that shows only for category 1, or only with the `Fast` measure, leaves this loop green. The zenith argument is `{}` and the one module switched on is `east_west_asymmetry`, so other scoring terms do not take part either.

That matters because the indexed ranking is more than a faster distance search. By its documentation it also ranks with terms worked out once per line, and those terms include the zenith entry, the exclusion of a body and the aspect multipliers. Equal influences therefore do not prove equal rankings, and the ranking needs its own comparison under settings that change those terms.

I let the loop cover every category under both measures. A full product with three sort modes would mean 36 unindexed rankings, and the unindexed side is the expensive one. Instead I tie one sort mode to each measure: `BalancedBenefit` stays with `Box`, so both old combinations are still checked, and `IntensityFirst` goes with `Fast`. That makes 12 unindexed rankings in place of 2. `BenefitFirst` then belongs to the new modules test, so the three modes all meet the index somewhere.

`scout_cities_all_categories` promises that each of its lists equals the matching `scout_cities` call, while measuring the lines only once. The loop already has the unindexed ranking for each category in hand, so I compare the combined result against that same `expected` value. This costs one indexed call per measure. Comparing it with the indexed single-category ranking would be weaker, because the two could share a mistake.

For the modules I use three configurations built from the presets. The first turns on the zenith belt and zenith amplification, the second turns on Vedic mode, excludes Saturn and Chiron and moves both preference factors away from 1, and the third switches aspect lines off. The zenith list has to correspond to the chart, or amplification would hardly ever apply. I therefore take the longitude of each body's own MC line and draw a declination between -23.4 and 23.4 from a fixed seed. Two categories per configuration add six unindexed rankings over 200 cities, which I consider a reasonable cost.

`collect_influences` has an optional category whose zero-rated lines it need not measure. The raw output with and without that argument may legitimately differ, since the skipped lines would be missing from one side. The stated reason for skipping is that the category filter drops those lines anyway, so the right comparison is made after the filter. I pass both results through `filter_for_category` and require the same influences. It also stays valid whether or not the unindexed path honours the argument, because my expected side is the full, unskipped run that the parameterised test already computes.

The category for that check comes from the chart seed, `c.chart % kCategoryCount`. Chart 1 gives category 1, chart 5 gives 5 and chart 6 gives 0, so the suite reaches all six without another parameter. I ask for at least one surviving influence and not more, because the 5 km case finds few lines before the filter and fewer after it. The parameter list also has a lopsided spot: `Box` goes up to 2000 km, while `Fast` stops at 800. I add chart 9 with `Fast` at 2000 km, which falls under the existing rule of one influence per city on average.

`expect_same_influences` compares the planet and angle pointers and the bits of the distance. An `Influence` also carries the aspect, the rating and the weight. With a filtered comparison the weight becomes meaningful, and a swapped aspect or rating would feed straight into the score. I compare all three in the helper, so the existing callers gain the checks too. For the aspect and the weight I use `==` inside `ASSERT_TRUE`, which avoids depending on how the test framework prints an optional enum.

The grid comparison looks at the final `GridResult` of `scout_grid`. By its description that holds the points of the finest level reached and the hot zones behind them. A wrong score on a coarse point that never becomes a hot zone can vanish before the result is formed. `score_grid_points` exposes the scores directly and takes the same switch, so I compare it point by point: position, score bits and `influence_count`. One pass over a 10-degree grid plus 200 city positions is also small enough for the full chart with aspects, which the present comment calls too slow for the whole grid scout. I also require that some point has an influence, since a run where nothing is in reach would be equal for no good reason.

The ranking checks compare one JSON string for the whole list. If a single entry differs in one digit, the failure prints both complete lists and names only the category. I introduce `expect_same_rankings`, which first compares the sizes and then the JSON text of each `CityRanking`. A difference at index 37 stops there with `rank 37` and two short objects. The strictness is the same, because two lists have equal text exactly when they have the same length and equal entries in order. The helper also refuses an empty list, which the string comparison accepts. I considered comparing fields one by one, but the JSON form follows the record description and would pick up a new field without any work here.

A failed `ASSERT` in a helper leaves only the helper, so a loop can report several categories in one run. That makes it necessary to know which iteration failed, and `SCOPED_TRACE` supplies the category and measure. In the parallel test I use the same ranking helper and add the combined call, sequentially and on the pool, for each category. The list comparison that is there today keeps its meaning, and the new calls use the same `par` options while the pool is up. Both sides are indexed by default, so the 2000 cities should not make this slow.

I leave out two things on purpose. I do not put the poles or exact line vertices into the rankings: many lines can then be almost equally far away, and a failure there would mix tie order with index errors, while the influence comparison already measures such places. I also do not add a 5 km case for `Fast`, because I cannot be sure how many influences survive the rejects on simplified lines, and the minimum count would be a guess.

What the tests should pin down afterwards is simple to state. For the same input, the definition and the index agree on influences before and after the category filter, on rankings in each category whether asked for singly or together, and on the score of each grid point. The comments at the top describe how results are compared, so they have to mention entry-wise rankings and bitwise grid scores. The only other dependency is the `scout/ratings.hpp` include for the filter; no engine code has to change.

@@ -1,5 +1,5 @@
 // The spatial index must give exactly the definition's output: every line and every segment
-// measured for every place.
+// measured for every place. This is checked for each typed entry point that can switch it off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,14 +7,16 @@
 #include "core/thread_pool.hpp"
 #include "scout/city_scout.hpp"
 #include "scout/grid_scout.hpp"
+#include "scout/ratings.hpp"
 #include "scout/synthetic.hpp"
 
 namespace lineatlas::scout {
 namespace {
 
 // Runs the same scouting twice, with the spatial index off and on, or sequentially and on the
-// thread pool, and requires equal results. Influences are compared one by one down to the bits of
-// the distance, while rankings and grids are compared as JSON text. Synthetic charts and cities
+// thread pool, and requires equal results. Influences and scored grid points are compared one by
+// one down to the bits of the distance or score, rankings as the JSON text of each entry, and
+// whole grid results as one JSON text. Synthetic charts and cities
 // come from fixed seeds, so a failing case can be repeated. Hand-made lines and places cover
 // shapes that random charts may not contain, such as empty lines, NaN coordinates and points at
 // the poles.
@@ -35,6 +37,9 @@
       // copied separately would fail here even with equal names.
       ASSERT_EQ(a[i][k].planet, b[i][k].planet) << "city " << i;  // same line object
       ASSERT_EQ(a[i][k].angle, b[i][k].angle);
+      ASSERT_TRUE(a[i][k].aspect == b[i][k].aspect) << "city " << i;
+      ASSERT_EQ(a[i][k].rating, b[i][k].rating) << "city " << i;
+      ASSERT_TRUE(a[i][k].weight == b[i][k].weight) << "city " << i;  // set only by the category filter
       // A tolerance would hide a segment measured in a different way or order. Comparing bits also
       // tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
       ASSERT_TRUE(same_bits(a[i][k].distance_km, b[i][k].distance_km))
@@ -43,6 +48,33 @@
     total += a[i].size();
   }
   EXPECT_GE(total, at_least);  // the fixture really exercises the lines
+}
+
+// Compares entry by entry, so a failure shows the one city that differs and not two whole lists.
+void expect_same_rankings(const std::vector<CityRanking>& a, const std::vector<CityRanking>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(to_json(to_value(a[i])), to_json(to_value(b[i]))) << "rank " << i;
+}
+
+// The influences that the category filter keeps, with their weights set.
+std::vector<std::vector<Influence>> filtered(const std::vector<std::vector<Influence>>& influences,
+                                             LifeCategory category, const PipelineModules& modules) {
+  std::vector<std::vector<Influence>> out(influences.size());
+  for (std::size_t i = 0; i < influences.size(); ++i)
+    for (const Influence& inf : influences[i])
+      if (auto kept = filter_for_category(inf, category, modules)) out[i].push_back(*kept);
+  return out;
+}
+
+// One zenith point per body, on the body's own MC line so that amplification has lines to act on.
+std::vector<ZenithData> zenith_points(const std::vector<LineData>& lines, std::uint64_t seed) {
+  synthetic::Rng rng(seed);
+  std::vector<ZenithData> out;
+  for (const LineData& l : lines)
+    if (!l.aspect && l.angle == "MC") out.push_back({l.planet, rng.range(-23.4, 23.4), l.points[0].lon});
+  return out;
 }
 
 struct Case {
@@ -79,6 +111,11 @@
   // At 5 km few cities are near a line, so 10 influences are enough. From 100 km upwards the total
   // must average at least one per city.
   expect_same_influences(a, b, c.max_km >= 100.0 ? cities.size() : 10);
+  // Lines rated 0 may be left unmeasured when a category is given. The filter drops them in any
+  // case, so after it the result must equal that of the full run.
+  const auto category = static_cast<LifeCategory>(c.chart % kCategoryCount);
+  auto skipped = collect_influences(cities, lines, cfg, c.measure, indexed, category);
+  expect_same_influences(filtered(a, category, cfg.modules), filtered(skipped, category, cfg.modules), 1);
 }
 
 // The reach runs from 5 km to 2000 km because it decides how many segments the index has to return
@@ -87,7 +124,8 @@
                          ::testing::Values(Case{1, 500.0, LineMeasure::Box}, Case{2, 500.0, LineMeasure::Box},
                                            Case{3, 600.0, LineMeasure::Box}, Case{4, 150.0, LineMeasure::Box},
                                            Case{5, 5.0, LineMeasure::Box}, Case{6, 2000.0, LineMeasure::Box},
-                                           Case{7, 500.0, LineMeasure::Fast}, Case{8, 800.0, LineMeasure::Fast}));
+                                           Case{7, 500.0, LineMeasure::Fast}, Case{8, 800.0, LineMeasure::Fast},
+                                           Case{9, 2000.0, LineMeasure::Fast}));
 
 TEST(IndexEquality, OddLinesAntimeridianAndSinglePoints) {
   // Hand-made lines: a one-vertex line, a line across the antimeridian, a line with a
@@ -134,18 +172,70 @@
   cfg.modules.east_west_asymmetry = true;
   ScoutOptions plain;
   plain.use_index = false;
-  for (int cat : {0, 3}) {
-    auto a = to_json(to_value(scout_cities(cities, lines, static_cast<LifeCategory>(cat), SortMode::BalancedBenefit, cfg,
-                                           {}, LineMeasure::Box, plain)));
-    auto b = to_json(to_value(scout_cities(cities, lines, static_cast<LifeCategory>(cat), SortMode::BalancedBenefit, cfg,
-                                           {}, LineMeasure::Box, {})));
-    EXPECT_EQ(a, b) << "category " << cat;
+  for (auto measure : {LineMeasure::Box, LineMeasure::Fast}) {
+    // One sort mode per measure keeps the number of slow unindexed rankings down.
+    const bool box = measure == LineMeasure::Box;
+    const SortMode mode = box ? SortMode::BalancedBenefit : SortMode::IntensityFirst;
+    auto all = scout_cities_all_categories(cities, lines, mode, cfg, {}, measure);
+    for (int cat = 0; cat < kCategoryCount; ++cat) {
+      SCOPED_TRACE(::testing::Message() << "category " << cat << (box ? " box" : " fast"));
+      const auto category = static_cast<LifeCategory>(cat);
+      auto expected = scout_cities(cities, lines, category, mode, cfg, {}, measure, plain);
+      expect_same_rankings(expected, scout_cities(cities, lines, category, mode, cfg, {}, measure, {}));
+      expect_same_rankings(expected, all[cat]);
+    }
   }
   // The grid over the planetary lines only (the definition is slow on the full chart).
   auto planetary = synthetic::chart_lines(12, false);
   // The last argument switches the index, so the unindexed grid is the expected value.
   EXPECT_EQ(to_json(to_value(scout_grid(planetary, LifeCategory::Love, cfg, false))),
             to_json(to_value(scout_grid(planetary, LifeCategory::Love, cfg, true))));
+}
+
+TEST(IndexEquality, RankingsMatchWithZenithAndModules) {
+  auto lines = synthetic::chart_lines(13);
+  auto cities = synthetic::cities(200, 13);
+  const auto zenith = zenith_points(lines, 13);
+  // The indexed ranking works out a line's terms once, so each configuration changes those terms
+  // in another way.
+  std::vector<ScoringConfig> configs = {ScoringConfig::balanced(), ScoringConfig::relaxed(),
+                                        ScoringConfig::high_precision()};
+  configs[0].modules.zenith_belt = true;
+  configs[0].modules.zenith_amplification = true;
+  configs[1].modules.vedic_mode = true;
+  configs[1].modules.excluded_planets = std::vector<std::string>{"Saturn", "Chiron"};
+  configs[1].modules.adventure_factor = 1.2;
+  configs[1].modules.material_factor = 0.8;
+  configs[2].modules.aspect_lines_enabled = false;
+  ScoutOptions plain;
+  plain.use_index = false;
+  for (std::size_t i = 0; i < configs.size(); ++i)
+    for (auto category : {LifeCategory::Love, LifeCategory::Wealth}) {
+      SCOPED_TRACE(::testing::Message() << "configuration " << i << " " << category_name(category));
+      expect_same_rankings(
+          scout_cities(cities, lines, category, SortMode::BenefitFirst, configs[i], zenith, LineMeasure::Box, plain),
+          scout_cities(cities, lines, category, SortMode::BenefitFirst, configs[i], zenith, LineMeasure::Box, {}));
+    }
+}
+
+// The grid scout returns only its finest level, so a wrong coarse score could stay hidden there.
+TEST(IndexEquality, GridPointScoresMatch) {
+  auto lines = synthetic::chart_lines(14);
+  auto points = generate_grid(10.0);
+  for (const CityData& c : synthetic::cities(200, 14)) points.push_back({c.lat, c.lon});
+  ScoringConfig cfg = ScoringConfig::balanced();
+  auto a = score_grid_points(points, lines, LifeCategory::Career, cfg, false);
+  auto b = score_grid_points(points, lines, LifeCategory::Career, cfg, true);
+  ASSERT_EQ(a.size(), points.size());
+  ASSERT_EQ(b.size(), points.size());
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(same_bits(a[i].lat, b[i].lat) && same_bits(a[i].lon, b[i].lon)) << "point " << i;
+    ASSERT_EQ(a[i].influence_count, b[i].influence_count) << "point " << i;
+    ASSERT_TRUE(same_bits(a[i].score, b[i].score)) << "point " << i << " " << a[i].score << " vs " << b[i].score;
+    if (a[i].influence_count > 0) ++reached;
+  }
+  EXPECT_GT(reached, 0u);
 }
 
 TEST(Parallel, SameOutputAsSequential) {
@@ -160,7 +250,13 @@
   for (auto measure : {LineMeasure::Box, LineMeasure::Fast}) {
     auto seq = scout_cities(cities, lines, LifeCategory::Career, SortMode::BenefitFirst, cfg, {}, measure);
     auto parl = scout_cities(cities, lines, LifeCategory::Career, SortMode::BenefitFirst, cfg, {}, measure, par);
-    EXPECT_EQ(to_json(to_value(seq)), to_json(to_value(parl)));
+    expect_same_rankings(seq, parl);
+    auto all_seq = scout_cities_all_categories(cities, lines, SortMode::BenefitFirst, cfg, {}, measure);
+    auto all_par = scout_cities_all_categories(cities, lines, SortMode::BenefitFirst, cfg, {}, measure, par);
+    for (int cat = 0; cat < kCategoryCount; ++cat) {
+      SCOPED_TRACE(::testing::Message() << "category " << cat);
+      expect_same_rankings(all_seq[cat], all_par[cat]);
+    }
   }
   auto planetary = synthetic::chart_lines(22, false);
   // The grid takes no parallel option here. What differs between the two runs is whether the pool
